On a volume whose clusters are smaller than its file records, a run of the MFT can end in the middle of a record. Reading by record number then gives wrong bytes for that record and for records in later runs, and the last ones are reported as out of range. Each record should be read from where it really lies, including one that continues in the next run.

`FindRecord` walks the runs of the MFT counting in records. For each run it computes `capacity` as `runBytes / RecordBytes()`, and it subtracts that from `inRun` when the record lies further on. The division rounds down, so whatever a run holds beyond its last whole record is dropped from the count. That is harmless while every run is a multiple of the record size. When clusters are smaller than records, a run may end inside a record. The walk then treats the next run as if it began with a fresh record, although it begins with the rest of the split one.

Take clusters of 1024 bytes, records of 4096 bytes, a first run of 6 clusters at LCN 100 and a second run of 10 clusters at LCN 500, with an MFT size of 16384 bytes, which is four records. The first run has a `capacity` of 1, so record 1 is looked for at byte 512000, the start of the second run. Its first 2048 bytes are really at 106496, and only the other 2048 are at 512000. Record 2 is looked for at 516096 instead of 514048. Record 3 gets `NtfsOutOfRange`, although its bytes start at 518144. A caller probably takes such misplaced bytes for a corrupted or unused record, so files would go missing without a clear cause.

I want the walk to count bytes of the MFT, because the run list describes the MFT as one stream of clusters and record boundaries mean nothing to it. Correcting only the subtraction in `FindRecord` would put records 2 and 3 right, but record 1 would still be read past the end of its run, since `ReadMFTRecord` makes a single `ReadDisk` call of `RecordBytes()`. The walk therefore becomes a local function that takes any byte position. `FindRecord` uses it for the start of a record, and `ReadMFTRecord` uses it for each piece of a record that it reads alone. The class interface stays as it is.

The large read for scans needs no change of its own as long as `bytesTogether` is an honest count. `ReadRecordWindow` probably keeps only whole records of it and fails when there is none, so a split record falls through to the piecewise read. A record inside one run still takes a single `ReadDisk` with the same offset and size. A hole keeps the all-ones offset, so the read still reports it. If the runs end inside a record, the answer is still `NtfsOutOfRange`, but it now comes after the front part has been read, and a failure of that read is reported first.

A test should use the layout above with distinct contents in each record, and compare all four records byte for byte. It should read them once in ascending order and once in descending order, so that both the scan and the single read are covered. A further case should cut the second run short, so that the last record has no end, and expect `NtfsOutOfRange`.

@@ -121,31 +121,42 @@
     return CDRFileRecord::CheckAttributes(record, RecordBufferBytes(RecordBytes()));
 }
 
-// Gives the byte of the volume where a record lies, and how many bytes of the MFT follow from there on without a gap.
-int CDRVolume::FindRecord(uint64_t frn, uint64_t& offset, uint64_t& bytesTogether) const {
-    uint64_t inMft = 0;
-    if (RecordBytes() == 0 || !CheckedMul(frn, RecordBytes(), inMft) || inMft >= m_MftSize)
-        return NtfsOutOfRange;
-    const auto* const extents = reinterpret_cast<const DATARUN_EXTENTS*>(m_MftExtents.GetPtr());
+namespace {
+
+// Gives the byte of the volume where a byte of the MFT lies, and how many bytes its run holds from there on.
+bool FindInRuns(const CAutoMemory<char>& mftExtents, uint64_t clusterBytes, uint64_t inMft, uint64_t& offset,
+                uint64_t& bytesInRun) {
+    const auto* const extents = reinterpret_cast<const DATARUN_EXTENTS*>(mftExtents.GetPtr());
     const uint32_t count = extents != nullptr ? uint32_t{extents->Count} : 0;
-    uint64_t inRun = frn;
+    uint64_t inRun = inMft;
     for (uint32_t index = 0; index < count; ++index) {
         const DATARUN_EXTENT_t& run = extents->Runs()[index];
         uint64_t runBytes = 0;
-        if (!CheckedMul(run.RunLength, m_VolumeData.BytesPerCluster, runBytes))
-            return NtfsOutOfRange;
-        const uint64_t capacity = runBytes / RecordBytes();
-        if (inRun < capacity) {
+        if (!CheckedMul(run.RunLength, clusterBytes, runBytes))
+            return false;
+        if (inRun < runBytes) {
             // Of a hole there is no byte to read: the read tells of it, as of one behind the volume's end.
-            if (!CheckedMul(run.StartLcn, m_VolumeData.BytesPerCluster, offset) ||
-                !CheckedAdd(offset, inRun * RecordBytes(), offset))
+            if (!CheckedMul(run.StartLcn, clusterBytes, offset) || !CheckedAdd(offset, inRun, offset))
                 offset = std::numeric_limits<uint64_t>::max();
-            bytesTogether = std::min((capacity - inRun) * RecordBytes(), m_MftSize - inMft);
-            return NtfsOk;
+            bytesInRun = runBytes - inRun;
+            return true;
         }
-        inRun -= capacity;
-    }
-    return NtfsOutOfRange;
+        inRun -= runBytes;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Gives the byte of the volume where a record begins, and how many bytes of the MFT follow from there on without a gap:
+// fewer than a record has where it goes on in the next run.
+int CDRVolume::FindRecord(uint64_t frn, uint64_t& offset, uint64_t& bytesTogether) const {
+    uint64_t inMft = 0;
+    if (RecordBytes() == 0 || !CheckedMul(frn, RecordBytes(), inMft) || inMft >= m_MftSize ||
+        !FindInRuns(m_MftExtents, m_VolumeData.BytesPerCluster, inMft, offset, bytesTogether))
+        return NtfsOutOfRange;
+    bytesTogether = std::min(bytesTogether, m_MftSize - inMft);
+    return NtfsOk;
 }
 
 int CDRVolume::ReadMFTRecord(uint64_t frn, char* buffer) {
@@ -157,8 +168,17 @@
         NTFS_RETURN_IF_FAILED(FindRecord(frn, offset, bytesTogether));
         const bool isScan = frn > m_LastFrn && frn - m_LastFrn <= FarthestStep;
         m_LastFrn = frn;
-        if (!isScan || ReadRecordWindow(frn, offset, bytesTogether) != NtfsOk)
-            return ReadDisk(offset, buffer, RecordBytes());
+        if (!isScan || ReadRecordWindow(frn, offset, bytesTogether) != NtfsOk) {
+            for (uint32_t done = 0; done < RecordBytes();) {
+                if (!FindInRuns(m_MftExtents, m_VolumeData.BytesPerCluster, frn * RecordBytes() + done, offset,
+                                bytesTogether))
+                    return NtfsOutOfRange;
+                const auto piece = static_cast<uint32_t>(std::min<uint64_t>(bytesTogether, RecordBytes() - done));
+                NTFS_RETURN_IF_FAILED(ReadDisk(offset, buffer + done, piece));
+                done += piece;
+            }
+            return NtfsOk;
+        }
     }
     m_LastFrn = frn;
     std::memcpy(buffer, m_RecordWindow.GetPtr() + (frn - m_WindowFrn) * RecordBytes(), RecordBytes());
